The end-to-end tests of the terminal view leave gaps around the effect on chip channel 2. Once the effect gives the channel back, only row 2 is checked, so another row could lose its music owner unnoticed. The effect plays only once, and neither the quit nor SIGTERM is tried while it still holds the channel. The exit check can also read the screen before the terminal settings are printed, and so fail for no reason. We want the tests to judge the whole owner column together, cover a replayed effect and both exits during an effect, and read the settings only when complete.

These tests make two promises: the channel rows show who owns each chip channel, and the terminal comes back in order when the view ends. Both are checked today, but more narrowly than the opening comment suggests. I want to widen the checks without asking anything of the program that the present tests do not already rely on.

The owner check comes first. `OwnerIs` looks for one row, built as a newline, a space, the channel number, the owner and a space, and gives it 3000 ms. The first test calls it for channel 2 with "SFX 2", and then once for each of the other eight channels with "music". Each call is a separate wait, so the nine answers probably come from different captures. The test therefore shows that every row was right at some moment, but not that the table was ever right as a whole.

After `S2` the check is narrower still, because only channel 2 is asked about. Suppose stopping the effect gives channel 2 back but leaves row 5 with some other owner. Under the present lines, `OwnerIs(2, "music")` finds its row and returns true, and the test goes on to the quit. Nothing looks at row 5 again. The SIGTERM test has the same weakness on a smaller scale, since it looks only at row 0 before it sends the signal.

I replace `OwnerIs` with `ChannelTwoIs`, which takes the owner expected on channel 2 and requires "music" on the other eight. It takes one capture, looks for all nine rows in that same string and succeeds only if none is missing. If some are missing, it sleeps 50 ms and tries again until its 5000 ms of sleeps are used up. The row pattern is unchanged, so what counts as a matching row stays the same.

With the row 5 example, the new check after `S2` collects " 5" in `wrong` on each pass. It finally fails with "wrong owner in channel rows 5:" followed by the capture it judged. When the table is right, `wrong` stays empty and the check returns at the first such capture. A capture taken in the middle of a redraw only costs another pass, because the judgement is made afresh each time.

I considered keeping `OwnerIs` and simply repeating the loop over the other channels after `S2`. That would catch row 5, but it would still combine answers from different moments, and a failure would print a screen captured after the wait had ended. Returning a `testing::AssertionResult` lets the helper report the very capture that failed, so the tests no longer need to append `Screen()` to these assertions. A general table of nine expected owners would also work, but these tests only ever vary channel 2, so one argument says enough.

Next come the situations in which the view ends. The quit is tested only after `S2` has stopped the effect, and SIGTERM only with music and no effect loaded. Ending while an effect holds a channel is an ordinary thing for a user to do, and it is the moment when the program has most left to unwind. The expected outcome is the same as in the present cases: exit 0 after the empty line, and 128 + SIGTERM, which is 143, after the signal.

The effect is also played only once. Taking a channel, giving it back and taking it again is the normal life of a sound effect, and a mistake in the release could show only at the second start. I combine this with the quit: the new test starts both sounds, stops the effect, plays it again with `P21`, checks that channel 2 reads "SFX 2" again, and quits while it is held. I expect slot 1 to stay loaded after a stop, since loading and playing are separate commands, so `L1` is not repeated.

Then there is a race in the exit check. The script prints `view-exit` with the status and only afterwards runs `stty -a`. `ExpectTerminalRestored` waits for the `view-exit` line, then takes one capture and reads the words after it. Nothing makes it wait for the output of `stty`. If the capture is taken between the two, the text ends at "view-exit 0", no mode names follow it, and the check reports a terminal that was not restored although it was.

To close this, the script prints `stty-end` after `stty -a`, and the check waits for that line as well before it takes its capture. With the same timing, the wait for "view-exit 0" succeeds, the wait for `stty-end` goes on until the settings have been printed, and only then are the words read. Waiting for a mode name instead would be wrong, because a terminal left in raw mode should be shown with its full settings and not end in a timeout. A fixed sleep would only make the race rarer.

The check that the pane is on the alternate screen stands only in the first test. The later "0" from `#{alternate_on}` says something only if the value was "1" before, and that matters for each exit test. I move the check into `SetUp`, directly after the wait for the slots line. The first test makes it at the same point today, so it is not weakened, and the SIGTERM tests gain it.

The commands that start music and effect are now needed by three tests, so they go into `StartMusicAndEffect`, in the order the first test uses: `LM`, `L1`, `PMM`, `P21`. Finding the child of the pane's shell and signalling it is needed by two tests and goes into `Terminate`. Both helpers contain fatal assertions, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures further on.

In the end the tests should pin down four things: all nine owners in one capture while the effect plays and after it stops, a second take of channel 2, a clean exit by quit and by SIGTERM while the effect holds the channel, and settings read only once they are complete. The message log check for slot 1 and the checks for "Quit." and "Done." stay as they are. The opening comment should mention the replay and the exits during an effect, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // view_test.cpp - oplbench --view end to end in a terminal of its own (a private tmux
 // server on a socket in the test's scratch directory): the channel rows show the effect
-// taking chip channel 2 and giving it back, and the terminal is put back (normal screen,
-// line mode with echo) after the quit and after SIGTERM.
+// taking chip channel 2 and giving it back, also when it is played again, while the music
+// keeps the other channels; and the terminal is put back (normal screen, line mode with
+// echo) after the quit and after SIGTERM, also while the effect still holds its channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,9 +30,11 @@
         // The shell stays after the program, to show how it left the terminal.
         std::ofstream(dir + "/run.sh") << "exec 2>&1\n"
                                        << BenchPath() << " --view\n"
-                                       << "echo \"view-exit $?\"\nstty -a\nsleep 60\n";
+                                       << "echo \"view-exit $?\"\nstty -a\n"
+                                       << "echo stty-end\nsleep 60\n";
         ASSERT_EQ(Tmux("new-session -d -x 110 -y 36 'sh " + dir + "/run.sh'", nullptr), 0);
         ASSERT_TRUE(ScreenShows("Slots: M, 0-3")) << Screen();
+        EXPECT_EQ(Format("#{alternate_on}"), "1\n") << "not on a screen of its own";
     }
     void TearDown() override {
         if (dir.empty()) return;
@@ -68,13 +71,35 @@
         Tmux(std::string("display -p '") + format + "'", &s);
         return s;
     }
-    // The owner column of chip channel c's row, once the screen shows want there.
-    bool OwnerIs(int c, const std::string& want) {
-        return ScreenShows("\n " + std::to_string(c) + " " + want + " ", 3000);
+    // True once a single capture shows owner in chip channel 2's row and the music in the
+    // other eight; a failure names the wrong rows of the last capture.
+    testing::AssertionResult ChannelTwoIs(const std::string& owner) {
+        std::string screen, wrong;
+        for (int waited = 0; waited < 5000; waited += 50) {
+            screen = Screen();
+            wrong.clear();
+            for (int c = 0; c < 9; c++) {
+                std::string row = " " + std::to_string(c) + " " + (c == 2 ? owner : "music") + " ";
+                if (screen.find("\n" + row) == std::string::npos) wrong += " " + std::to_string(c);
+            }
+            if (wrong.empty()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure()
+               << "wrong owner in channel rows" << wrong << ":\n" << screen;
+    }
+    // Music on the whole chip, then the effect from slot 1 on channel 2.
+    void StartMusicAndEffect() {
+        Type("LM " + dir + "/music.vgm");
+        Type("L1 " + dir + "/effect.vgm");
+        Type("PMM");
+        Type("P21");
+        ASSERT_TRUE(ChannelTwoIs("SFX 2"));
     }
     // The view has left and the shell says how: normal screen, line mode, echo.
     void ExpectTerminalRestored(const std::string& exit) {
         ASSERT_TRUE(ScreenShows("view-exit " + exit)) << Screen();
+        ASSERT_TRUE(ScreenShows("stty-end")) << Screen();  // the settings are all printed
         std::string screen = Screen();
         EXPECT_EQ(Format("#{alternate_on}"), "0\n") << "still on the view's screen";
         std::istringstream words(screen.substr(screen.find("view-exit")));
@@ -87,20 +112,32 @@
         EXPECT_NE(screen.find("Quit."), std::string::npos) << screen;
         EXPECT_NE(screen.find("Done."), std::string::npos) << screen;
     }
+    // Sends SIGTERM to the bench, the child of the pane's shell.
+    void Terminate() {
+        std::string shell = std::to_string(std::stoi(Format("#{pane_pid}")));
+        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+        int bench = 0;
+        ASSERT_TRUE(children >> bench);
+        ASSERT_EQ(kill(bench, SIGTERM), 0);
+    }
     std::string dir;
 };
 
 TEST_F(ViewTest, EffectTakesChannelTwoAndGivesItBackThenQuitRestoresTheTerminal) {
-    EXPECT_EQ(Format("#{alternate_on}"), "1\n");
-    Type("LM " + dir + "/music.vgm");
-    Type("L1 " + dir + "/effect.vgm");
-    Type("PMM");
-    Type("P21");
-    ASSERT_TRUE(OwnerIs(2, "SFX 2")) << Screen();
-    for (int c : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(OwnerIs(c, "music")) << c << Screen();
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
     EXPECT_TRUE(ScreenShows("VGM loaded into slot 1.")) << "the message log";
     Type("S2");
-    EXPECT_TRUE(OwnerIs(2, "music")) << Screen();
+    EXPECT_TRUE(ChannelTwoIs("music"));
+    Type("");
+    ExpectTerminalRestored("0");
+}
+
+TEST_F(ViewTest, QuitWhileAReplayedEffectHoldsChannelTwoRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    Type("S2");
+    ASSERT_TRUE(ChannelTwoIs("music"));
+    Type("P21");
+    ASSERT_TRUE(ChannelTwoIs("SFX 2"));
     Type("");
     ExpectTerminalRestored("0");
 }
@@ -108,14 +145,15 @@
 TEST_F(ViewTest, SigtermEndsTheViewAndRestoresTheTerminal) {
     Type("LM " + dir + "/music.vgm");
     Type("PMM");
-    ASSERT_TRUE(OwnerIs(0, "music")) << Screen();
-    std::string shell = Format("#{pane_pid}");
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                           std::to_string(std::stoi(shell)) + "/children");
-    int bench = 0;
-    ASSERT_TRUE(children >> bench);
-    ASSERT_EQ(kill(bench, SIGTERM), 0);
+    ASSERT_TRUE(ChannelTwoIs("music"));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     ExpectTerminalRestored(std::to_string(128 + SIGTERM));  // ended in order, then by the signal
 }
 
+TEST_F(ViewTest, SigtermWhileTheEffectHoldsChannelTwoRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectTerminalRestored(std::to_string(128 + SIGTERM));
+}
+
 }  // namespace
